The mini map does not keep up with bridges and doors. When an entity that carries a map image appears, disappears or gets its picture loaded while the camera stays in one cell at one zoom, drawing the mini map does nothing to pick up the change, so the old ground stays until something else causes a repaint. The mini map, while switched on, should show such a change on its first draw after the server update that brings it. Updates that leave those images as they were should not cause a repaint, because repainting the whole texture is wasted work.

The `drawMiniMap` hook does one thing at present: it fetches the `MiniMap` instance and calls `draw()`. The mini map is built to repaint its texels only when the camera changes cell or level, the zoom changes or `invalidate()` has been called. Nothing in the hook looks at the entity images, so a bridge that arrives while the player stands still does not lead to a repaint from here.

The table of entity images cannot help as it stands, because it is filled on demand. `entityCellImage` compares the game and its `getUpdatesApplied()` with the stored values and gathers again when they differ, but it runs only when somebody asks for a cell. A mini map that is not repainting probably asks for none, so it cannot learn that the answer would now be different. Even when another caller triggers the gathering, `cells` is cleared and refilled without any record of whether the result changed.

Take a tile size of 16 and a bridge at x = 40, y = 40 on level 2. It falls in column 2, row 2, whose centre is exactly (40, 40), so it passes the 4 unit test. Suppose the mini map is painted at update 100, before the bridge exists, and update 101 brings the bridge. Under the present lines the hook only calls `draw()`, and with an unmoved camera the bridge's cell keeps the picture of the tile below.

With the change, the hook brings the table up to update 101 before drawing. The new table holds one entry where the old one held none, so a revision number goes from 0 to 1. The mini map's own record of the revision is still 0, so the map is invalidated and the following `draw()` repaints with the bridge. At update 102 the same entry is gathered, the tables are equal, the revision stays at 1 and no repaint is requested. If update 103 removes the bridge, the tables differ again and the tile comes back.

The simplest alternative is to call `invalidate()` before every draw, or after every server update. That would be correct on screen, but it would defeat the mini map's rule of repainting only when needed, since most updates leave bridges and doors alone. Comparing two small maps of keys and image pointers is much cheaper than repainting a 128 by 128 texture and uploading it.

Another tempting design is to let the gathering return whether it changed something and have the hook act on that. This loses changes. The world map reads the same table through its queries, and its update may well run earlier in the frame. It would then perform the gathering and receive the answer, while the mini map's call a moment later would find the table already current. A revision counter, with the last revision the mini map has taken up beside it, works whichever caller gathers first.

For the same reason I do not call `invalidate()` from inside the gathering. Lookups happen in the middle of a mini map repaint, and a table that reaches back into one of its readers while being read is hard to reason about. The decision belongs next to the draw, where it is clear that the invalidation comes first and the repaint follows.

To make this possible, the gathering has to become callable without a cell, so I move it out of `entityCellImage` into its own function. It answers false when the game, the rules, the resource manager or the image cache is absent, and `entityCellImage` still turns that into a null image. The tests on each entity keep their conditions and order, including the rule that the higher slot wins a shared cell. The new entries go into a local map first, since the old ones are needed for the comparison.

Late pictures are covered by the same comparison. An entity whose image is not loaded is left out of the table, and it gets another try at the next server update. When `images->find` then returns an image, the new table has an entry that the old one lacks, and the mini map is invalidated. An entity that swaps to another image on the same cell is also noticed, because the pointers in the map are compared along with the keys.

A mini map that is switched off should not pay for the scan, so the new step returns early when `isOn()` is false. Its recorded revision is left alone in that case, so a change that happens meanwhile is still outstanding when the map is switched on again. While it is on, the scan over `GameClient::maxEntities` slots now happens once per server update even if the camera rests, where before it could be skipped. This is the price of noticing the change, and later calls for the same update return after one comparison.

A change anywhere in the table triggers the repaint, even for a cell outside the mini map's square. Filtering would need the resolved level and wrapped coordinates of the cells around the camera, which is a lot of logic to save an occasional repaint. Both revision numbers live in `EntityImages`, so replacing that object with a fresh one resets them together with the cells. If other code also invalidates the map for some of these changes, which still has to be checked, an extra call does no harm, because it only clears the `valid_` flag before a draw.

A test should pin down the behaviour with `getRebuildCount()` and a camera that does not move. Adding an entity with a loaded map image and applying an update should raise the count by one at the next draw, and a further update without changes should leave it there. Removing the entity should raise it once more. The most valuable case asks for an entity image through the world map's queries between the update and the draw, since it fails for any design that reports a change only to the first caller.

@@ -2,15 +2,17 @@
  * Ties the world map and the mini map to the running game. Each map gets a table of query
  * functions that look up the world, the client game and the front end at the time of the call and
  * give a neutral answer when one is absent. Cell pictures come from one image cache used by both
- * maps, with entities such as bridges taking precedence over the level's own tile. startUp makes
- * the cache and the maps and then hooks them into the frame and the mouse input; shutDown unhooks
- * them before it frees anything.
+ * maps, with entities such as bridges taking precedence over the level's own tile; when those
+ * entities' images change, the mini map is told to repaint. startUp makes the cache and the maps
+ * and then hooks them into the frame and the mouse input; shutDown unhooks them before it frees
+ * anything.
  */
 #include "ui/Maps.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "client/ClientFrontEnd.h"
 #include "client/ClientInput.h"
@@ -51,43 +53,61 @@
     // forces a new gathering.
     const GameClient* game = nullptr;
     // Keyed by level, column and row. The images belong to the cache.
-    std::map<std::tuple<int, int, int>, const MapImage*> cells;
+    using Cells = std::map<std::tuple<int, int, int>, const MapImage*>;
+    Cells cells;
+    // Counts the gatherings that changed the cells, and the count the mini map was last
+    // invalidated for. Two numbers rather than one flag, because a lookup of the world map may do
+    // the gathering before the mini map is drawn.
+    int revision = 0;
+    int miniMapRevision = 0;
 };
 EntityImages entityImages;
 
-const MapImage* entityCellImage(int level, int column, int row)
+// Brings the table up to the last server update. False when something it is made from is absent;
+// the table is then left as it was and must not be asked.
+bool gatherEntityImages()
 {
     const GameClient* game = GameClient::instance();
     const GameRules* rules = GameRules::instance();
     ResourceManager* resources = ResourceManager::instance();
     if (!game || !rules || !resources || !images)
+        return false;
+    if (entityImages.game == game && entityImages.update == game->getUpdatesApplied())
+        return true;
+    // The first call after a server update pays for the scan over all entity slots. An image that
+    // is not loaded yet is left out and gets its next chance at the next update.
+    entityImages.game = game;
+    entityImages.update = game->getUpdatesApplied();
+    EntityImages::Cells cells;
+    const float tile = rules->TileSize > 0.0f ? rules->TileSize : 1.0f;
+    for (int i = 0; i < GameClient::maxEntities; ++i) {
+        const EntityClient* entity = game->getEntity(i);
+        if (!entity || !entity->usesMapShader() || !entity->mapShader.isValid() || entity->position.level < 0)
+            continue;
+        // Floor, not a plain cast, so that -0.5 falls in cell -1 and not in cell 0. With a tile of
+        // 16, x = 33 gives cell 2, whose centre is 40; being 7 units off, that entity is skipped.
+        const int c = int(std::floor(entity->position.x / tile));
+        const int r = int(std::floor(entity->position.y / tile));
+        // Within 4 units of the cell's centre.
+        const Vector2 centre((float(c) + 0.5f) * tile, (float(r) + 0.5f) * tile);
+        if ((centre - Vector2(entity->position.x, entity->position.y)).length() > 4.0f)
+            continue;
+        // When two entities share a cell, the one in the higher slot replaces the other.
+        if (const MapImage* image = images->find(resources->getResourceName(entity->mapShader)))
+            cells[{entity->position.level, c, r}] = image;
+    }
+    // Most updates find the same images on the same cells and leave the revision alone.
+    if (cells != entityImages.cells) {
+        entityImages.cells = std::move(cells);
+        ++entityImages.revision;
+    }
+    return true;
+}
+
+const MapImage* entityCellImage(int level, int column, int row)
+{
+    if (!gatherEntityImages())
         return nullptr;
-    // The first lookup after a server update pays for the scan over all entity slots; later ones
-    // cost a single search. An image that is not loaded yet is left out and gets its next chance
-    // at the next update.
-    if (entityImages.game != game || entityImages.update != game->getUpdatesApplied()) {
-        entityImages.game = game;
-        entityImages.update = game->getUpdatesApplied();
-        entityImages.cells.clear();
-        const float tile = rules->TileSize > 0.0f ? rules->TileSize : 1.0f;
-        for (int i = 0; i < GameClient::maxEntities; ++i) {
-            const EntityClient* entity = game->getEntity(i);
-            if (!entity || !entity->usesMapShader() || !entity->mapShader.isValid() || entity->position.level < 0)
-                continue;
-            // Floor, not a plain cast, so that -0.5 falls in cell -1 and not in cell 0. With a
-            // tile of 16, x = 33 gives cell 2, whose centre is 40; being 7 units off, that entity
-            // is skipped.
-            const int c = int(std::floor(entity->position.x / tile));
-            const int r = int(std::floor(entity->position.y / tile));
-            // Within 4 units of the cell's centre.
-            const Vector2 centre((float(c) + 0.5f) * tile, (float(r) + 0.5f) * tile);
-            if ((centre - Vector2(entity->position.x, entity->position.y)).length() > 4.0f)
-                continue;
-            // When two entities share a cell, the one in the higher slot replaces the other.
-            if (const MapImage* image = images->find(resources->getResourceName(entity->mapShader)))
-                entityImages.cells[{entity->position.level, c, r}] = image;
-        }
-    }
     const auto found = entityImages.cells.find({level, column, row});
     return found == entityImages.cells.end() ? nullptr : found->second;
 }
@@ -167,6 +187,17 @@
     return q;
 }
 
+// The mini map repaints by itself only for the camera, so a bridge or door that comes, goes or gets
+// its image while the camera rests has to be announced. A map that is off skips the scan and
+// catches up when it is on again.
+void followEntityImages(MiniMap& map)
+{
+    if (!map.isOn() || !gatherEntityImages() || entityImages.miniMapRevision == entityImages.revision)
+        return;
+    entityImages.miniMapRevision = entityImages.revision;
+    map.invalidate();
+}
+
 MiniMapQueries miniMapQueries()
 {
     MiniMapQueries q;
@@ -211,8 +242,10 @@
                 m->draw();
         };
         frame.drawMiniMap = [] {
-            if (MiniMap* m = MiniMap::instance())
+            if (MiniMap* m = MiniMap::instance()) {
+                followEntityImages(*m);
                 m->draw();
+            }
         };
         frame.getExploredValue = [](const Position& point) {
             const WorldMap* m = WorldMap::instance();
